The MIDI chooser tests leave gaps. The listening set's labels are checked loosely: one is present, one is absent, and only the first and last positions are fixed. The archive check reads labels but not the paths behind them. Please pin down the complete listening-set result with its link loop, and check that archive rows lead to the files they name. Also cover choosing with no home or an empty one, same-named files in different groups, the accepted file extension, and how the walk's starting depth limits its reach. A wrong row would open the wrong song.

The weakest spot is the end of the listening-set test. It builds a small tree with a link called `loop` that leads back to the set, collects the labels, and then asks four things: that "Keys   three" is somewhere, that "Keys   four" is nowhere, that "Keys   three" comes first and that "Keys   z" comes last. Everything between the first and the last label is free to be anything, and so is the number of rows.

That freedom matters because the test says in its own comments that the link is followed. Suppose the walk stopped following links. The labels would be "Keys   three", "Keys   one", "Keys   z", and the four present checks would still pass. The same four checks also accept the middle rows in any order, although the comment beside them says that the rows are sorted by path.

The tree is small enough to work out the full answer by hand. The set itself is depth 0, `a` is depth 1, and both `a/b` and `a/loop` are depth 2. Since `loop` is the set again, it contributes its own z.mid and, one folder further down at depth 3, `a/loop/a/one.mid`. Its copy of `b` would be a fourth folder and is out of reach. Sorted by path, that gives a/b/c/three.mid, a/loop/a/one.mid, a/loop/z.mid, a/one.mid and z.mid.

I therefore compare the whole `labels` vector with three, one, z, one, z, each behind the "Keys   " tag. This equality implies all four of the old checks: three is present and first, four is absent, and z is last. Keeping them beside it would add nothing. It also avoids calling `front()` and `back()` on a vector that could be empty when something is badly broken, because comparing vectors is safe at any length.

The archive test has a different gap. It creates s00 to s19 in two folders and checks that row k is labelled "newest s" plus 19 - k, but it looks only at `second`. The `first` of each pair, which is what gets opened, is ignored. For k = 0 the label must be "newest s19", yet a value ending in s07.mid passes today. With the added comparison the value's file name has to be s19.mid, and the same holds for the other eleven rows.

For the rows as a whole I add a test with files in all three places: one in the test folder, one in a sub-folder of the listening set, and two in the archive, one of which is ten seconds older. The test file and the listening-set file are both called scale.mid on purpose. They share a stem, so only the tag tells the rows apart, and each must lead to its own file. With the browse row that makes five rows, so a merged or duplicated row shows up in the count.

I compare those paths with `fs::equivalent` rather than as strings. The sibling folders are reached through "home/..", and I do not want this test to fix how such a path is spelled when the only point is which file it opens. I also leave the order of the three groups relative to each other unasserted. The interface says plainly that "browse" comes first, and I check that, but I would only be inferring the order of the groups.

The interface takes an optional home and promises the browse row alone when there is none. I check that with `std::nullopt`, then with a `home` that does not exist yet, and then with the same folder created but empty. All three should give exactly the one pair "browse" and "Browse for MIDI…". The fixture makes the middle case easy, because `home` is only a path until a test creates it. An `ASSERT_FALSE` on its existence keeps that assumption honest.

The extension rule is also worth checking directly on `listed`, because a table of names needs no folders and shows at once which name went wrong. "song.mid", "a.b.mid" and a name with a space are accepted. "song.MID", "song.Mid", "song.midi" and "song.mid.bak" are refused. The two subtle ones are ".mid" and "mid": the standard library gives neither of them an extension, so both are refused as well.

The depth argument of `walk` deserves its own test because it is the thing that ends a loop. I lay out a straight chain of folders with one file at each level, from top.mid down to four.mid under d. Starting at 0 should find top, one, two and three. Starting at 1 loses three, starting at 2 loses two as well, and starting at 3 leaves top.mid alone. An off-by-one in the limit or in the step changes at least one of these lists. I do not start beyond 3, because what should happen there is not clearly stated.

A folder gives its entries in no guaranteed order, so comparing the raw result of `walk` would make the test depend on the file system. A small fixture helper runs the walk below `home` and returns the sorted file names, which is why <algorithm> is now included. The expected lists are alphabetical, hence one, three, top, two. The helper also makes it a single line to check that a missing folder yields nothing.

One alternative would be to express the depth cases through `rows` as well, by building more listening sets. That would tie each case to the tags and the sorting, and it could not vary the starting depth at all. Calling `walk` directly keeps each failure close to its cause, and the listening-set test still covers the combination.

The comment at the top of the file describes the fixture and where the expected order comes from, so it gains a sentence about the filter and the walk being checked by themselves. The expectations rest on the documented interface and on what the neighbouring checks already assume, so I expect them to hold for the program as it stands. The one to watch is the exact listening-set vector, since it relies on the link being followed just as the comments say.

@@ -3,9 +3,12 @@
  * builds a small folder tree with touch, and choices::rows(home) turns it into pairs of value and
  * label, which tagged filters by how the label starts. The home folder sits inside the temporary
  * folder, so the "../tessaly" paths beside it stay in there too. Expected order comes from paths
- * for the test files and the listening set, and from file times for the archive.
+ * for the test files and the listening set, and from file times for the archive. The name filter
+ * and the folder walk are also checked by themselves, without the rows built from them.
  */
+#include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -32,6 +35,19 @@
         EXPECT_EQ(korvane::live::channels_label(c.mask), c.label) << c.mask;
 }
 
+TEST(ListedNames, TheExtensionIsExactlyMid) {
+    struct Case {
+        const char* name;
+        bool listed;
+    };
+    // The last two have no extension at all: a leading dot belongs to the stem, and "mid" has no
+    // dot.
+    for (const auto& c : {Case{"song.mid", true}, Case{"a.b.mid", true}, Case{"two words.mid", true},
+                          Case{"song.MID", false}, Case{"song.Mid", false}, Case{"song.midi", false},
+                          Case{"song.mid.bak", false}, Case{".mid", false}, Case{"mid", false}})
+        EXPECT_EQ(choices::listed(c.name), c.listed) << c.name;
+}
+
 class MidiChoices : public ::testing::Test {
 protected:
     fs::path touch(const fs::path& relative, int age_seconds = 0) {
@@ -42,6 +58,16 @@
         // it. A larger age_seconds makes an older file.
         fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(age_seconds));
         return path;
+    }
+    // The names of the files a walk below home finds when it starts at `depth`. They are sorted,
+    // as a folder gives its entries in no set order.
+    std::vector<std::string> walked(const fs::path& folder, unsigned depth) {
+        choices::Found found;
+        choices::walk(home / folder, found, depth);
+        std::vector<std::string> names;
+        for (const auto& entry : found) names.push_back(entry.second.filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     Rows tagged(std::string_view tag) {
         Rows out;
@@ -66,6 +92,35 @@
                                          {(listen / "a.b.mid").string(), "test   a.b"},
                                          {(listen / "b.mid").string(), "test   b"},
                                          {(listen / "folder.mid").string(), "test   folder"}}));
+}
+
+TEST_F(MidiChoices, WithoutFilesTheBrowseRowStandsAlone) {
+    const Rows browse{{"browse", "Browse for MIDI…"}};
+    EXPECT_EQ(choices::rows(std::nullopt), browse);
+    // A home folder that doesn't exist yet, then one with nothing in it or beside it.
+    ASSERT_FALSE(fs::exists(home));
+    EXPECT_EQ(choices::rows(home), browse);
+    fs::create_directories(home);
+    EXPECT_EQ(choices::rows(home), browse);
+}
+
+TEST_F(MidiChoices, EachRowLeadsToTheFileOfItsOwnGroup) {
+    fs::create_directories(home);
+    // Two files share a name, so only the tag tells their rows apart.
+    const std::vector<std::pair<std::string, fs::path>> expected{
+        {"test   scale", touch("tests/listen/scale.mid")},
+        {"Keys   scale", touch("../tessaly/listening_set/deep/scale.mid")},
+        {"newest newer", touch("../tessaly/midi_archive/sub/newer.mid")},
+        {"newest older", touch("../tessaly/midi_archive/older.mid", 10)}};
+    const auto all = choices::rows(home);
+    ASSERT_EQ(all.size(), expected.size() + 1);
+    EXPECT_EQ(all.front().first, "browse");
+    for (const auto& [label, path] : expected) {
+        const auto rows = tagged(label);
+        ASSERT_EQ(rows.size(), 1u) << label;
+        // Whether it is the same file, however the way through ".." is spelled.
+        EXPECT_TRUE(fs::equivalent(rows[0].first, path)) << rows[0].first;
+    }
 }
 
 TEST_F(MidiChoices, TheListeningSetIsWalkedThreeFoldersDeep) {
@@ -91,11 +146,9 @@
         // folder.
         EXPECT_LE(std::distance(below.begin(), below.end()), 4) << value;
     }
-    EXPECT_TRUE(std::find(labels.begin(), labels.end(), "Keys   three") != labels.end());
-    EXPECT_TRUE(std::find(labels.begin(), labels.end(), "Keys   four") == labels.end());
-    // Sorted by path: a/b/c/three.mid, then a/loop/… (its copies), a/one.mid, z.mid.
-    EXPECT_EQ(labels.front(), "Keys   three");
-    EXPECT_EQ(labels.back(), "Keys   z");
+    // Sorted by path: a/b/c/three.mid, a/loop/a/one.mid, a/loop/z.mid, a/one.mid, z.mid. The link
+    // is the set again two folders down, so just one more folder below it is within reach.
+    EXPECT_EQ(labels, (std::vector<std::string>{"Keys   three", "Keys   one", "Keys   z", "Keys   one", "Keys   z"}));
 }
 
 TEST_F(MidiChoices, TheTwelveNewestArchivedSongsComeNewestFirst) {
@@ -104,7 +157,11 @@
     for (int i = 0; i < 20; ++i) touch(fs::path("../tessaly/midi_archive") / (i % 2 ? "odd" : "even") / fmt::format("s{:02}.mid", i), 100 - i);
     const auto rows = tagged("newest");
     ASSERT_EQ(rows.size(), 12u);
-    for (int k = 0; k < 12; ++k) EXPECT_EQ(rows[k].second, fmt::format("newest s{:02}", 19 - k));
+    for (int k = 0; k < 12; ++k) {
+        const auto stem = fmt::format("s{:02}", 19 - k);
+        EXPECT_EQ(rows[k].second, "newest " + stem);
+        EXPECT_EQ(fs::path(rows[k].first).filename().string(), stem + ".mid");
+    }
     const auto all = choices::rows(home);
     // Twelve songs and the browse row.
     EXPECT_EQ(all.size(), 13u);  // no tests folder, no listening set: no rows, no message
@@ -125,4 +182,19 @@
     EXPECT_EQ(found[2].second.filename(), "broken.mid");
 }
 
+TEST_F(MidiChoices, AWalkReachesLessFarFromAGreaterDepth) {
+    for (const char* name : {"top.mid", "a/one.mid", "a/b/two.mid", "a/b/c/three.mid", "a/b/c/d/four.mid"})
+        touch(fs::path("set") / name);
+    struct Case {
+        unsigned depth;
+        std::vector<std::string> names;
+    };
+    // Files at depth 3 are the last ones taken, so a walk that starts there stays in its folder.
+    for (const auto& c : {Case{0, {"one.mid", "three.mid", "top.mid", "two.mid"}},
+                          Case{1, {"one.mid", "top.mid", "two.mid"}}, Case{2, {"one.mid", "top.mid"}},
+                          Case{3, {"top.mid"}}})
+        EXPECT_EQ(walked("set", c.depth), c.names) << c.depth;
+    EXPECT_TRUE(walked("missing", 0).empty());
+}
+
 }  // namespace
